A replay can hand a script load the wrong text. When the recorded script started several loads one after another in a single frame, their recorded texts all go on disk before the first load begins. If one file changed between those loads, every load reads the last version. A load that begins ahead of inputs recorded before it also misses their texts, and once their turns come, older text can replace newer. In both cases each load should read what its counterpart read in the run. A text not fully written to disk must count as a failure.

A replay is only worth having if each load sees the files its counterpart saw in the run. The recording carries those texts on its items, and `script_load_begins` pairs the nth load the script starts with the nth one recorded. That pairing is sound. What goes wrong is the moment at which the texts are written, and there are two separate ways for that to happen.

The first is in `deliver`. The loop takes every item whose frame has been reached, calls `put_texts` and sets `placed_`, and only afterwards skips a script load with the remark that the script loads it when it comes. For one load per frame this is harmless. For two loads in the same frame, both sets of texts are written before the script has begun either load.

Take items 7 and 8, both script loads of frame 5, where item 7 has `a.lua` with text v1 and item 8 has `a.lua` with text v2. Today `deliver` for frame 5 writes v1 and then v2, and marks both. When the script begins its first load, `script_load_begins` finds `placed_[7]` true and writes nothing, so that load reads v2. The second load reads v2 as well. The run read v1 and then v2.

With the new code, item 7 is handled at its turn exactly as now, because it is the next load to begin. Item 8 is held back, because item 7 is still waiting and belongs to the same frame. The first load therefore reads v1. When the second begins, `placed_[8]` is still false, so v2 is written just before the file is read.

The simplest alternative is to write no script load's texts until the load begins. I decide against it because it alters replays that are fine today. With a single load per frame the text is already there when the frame starts, and if the script's loads drift from the recording, a late text is more useful than none. Holding back only behind a waiting load of the same frame keeps the change to the case that is wrong.

A held load must not be forgotten, since a text stands from its item on and later items rely on it. `deliver` therefore writes held texts at the start of its next call, when the frame that held them is over, and also before it handles any further input or load that is not itself held. The `end` item is skipped before that point. It needs no texts, and as it can share a frame number with the last loads, it would otherwise release them too early.

Held loads need no new state. They are always the unmarked script loads directly before `next_`, so `put_held` walks back from there and writes them oldest first. The walk stops at the first marked item or at anything that is not a script load, which makes it a single check in the usual case. It also means that an old text is never rewritten by this walk after a later item has been handled. One consequence is that an unmarked load whose write failed is tried again on the next call, and the message on stderr can repeat while the load stays directly before `next_`.

The second fault is in `script_load_begins`. A load can begin earlier in the replay than it did in the run, for instance when the run kept a wall clock and the script acts on time. Inputs recorded before that load may then still be undelivered. The present code writes only the load's own texts, although in the run the load read the files as those earlier inputs had left them.

Say item 8 is a save carrying `a.lua` v2 and `b.lua` v2, item 9 is a script load carrying `a.lua` v3, and `next_` is 8 when the load begins. Today the load gets `a.lua` v3 beside the older `b.lua`. At its turn item 8 then writes `a.lua` v2, and item 9 is skipped because it is marked. From there on `a.lua` stays at v2, while the recording says v3.

With the new code the load first gets item 8's texts and then its own, so it reads `a.lua` v3 and `b.lua` v2. `placed_[9]` stays false because texts from an earlier input went in ahead of their turn. Item 8 later writes its v2 texts again and its reload reads them, as in the run. Item 9 then writes v3 again at its own turn, and the files end up as recorded.

I considered marking the earlier inputs as placed instead, which would save the second write. But then the reload belonging to item 8 would read v3 where the run read v2. It would also break the rule in the loop that a marked item needs no delivery, and the save itself would be skipped. Writing the texts again costs little and keeps every turn correct. When no earlier input has texts still to come, the load is marked as before and nothing is written twice.

`write_text` has a related weakness. It returns `bool(f)` straight after `f.write`, while a short text may still sit in the stream's buffer. If the disk is full, the failure shows only when the destructor flushes, and by then the function has reported success and the load runs against a truncated file. Closing the stream before the check makes that failure count, so the existing rule of dropping an input whose texts cannot be written really holds.

The loop in `deliver` now has more to say about order, so I move the body of its event case into `notify_event` in the unnamed namespace. The pointer flip, the check that the box is registered and the notification stay the same, and the arguments still come from `scaled`. The test for a script load was spelled out in two places and is now needed in more, so it becomes `is_script_load`. No member or signature changes, so the header stays as it is and `input_driver` keeps calling `script_load_begins` as it does now.

Tests should pin down two loads of one file in one frame reading v1 and then v2, including in the last frame, where `end` follows. A second test should begin a load ahead of a recorded save, check what the load reads, and check that the file holds the load's text once both turns have passed. A third should have a held load that never begins, followed by a message in the next frame, and expect the held text on disk by then. Replays with one script load per frame should give the same results as before.

@@ -30,7 +30,28 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(text.data(), std::streamsize(text.size()));
+  // Closed before the check: the last of the text may reach the disk, or fail to, only here.
+  f.close();
   return bool(f);
+}
+
+// A load the script started by giving its box a file: the replay does not deliver it, the script
+// starts it again by itself.
+bool is_script_load(const recorded_item &item) { return item.kind == "load" && item.cause == "script"; }
+
+// Passes a recorded event on to the listeners of the context's box. args are the event's arguments
+// at the replayed size. Nothing is sent when the box is not registered.
+void notify_event(RenderContext &ctx, const recorded_item &item, std::vector<atom> args) {
+  void *box = ctx.object();
+  symbol *registered = nullptr;
+  if (!box || zek_object_findregisteredbyptr(&registered, box) != TAVO_ERR_NONE) return;
+  // As the window did: the pointer kept for the shaders' mouse uniforms, from the bottom left. The
+  // flip uses the current height, which is why args come scaled: at 480 high, y 30 becomes 449.
+  if (item.atoms[0].value.as_sym == gensym("mouse") && args.size() == 3)
+    ctx.set_pointer(float(tavo_atom_getlong(&args[0])), float(ctx.height() - 1 - tavo_atom_getlong(&args[1])),
+                    int(tavo_atom_getlong(&args[2])));
+  zek_object_notify_atoms(box, tavo_atom_getsym(&item.atoms[0]), long(args.size()),
+                          args.empty() ? nullptr : args.data());
 }
 
 } // namespace
@@ -123,47 +144,69 @@
   if (!placed_.empty()) return;
   placed_.assign(rec_.items.size(), false);
   for (size_t i = 1; i < rec_.items.size(); ++i)
-    if (rec_.items[i].kind == "load" && rec_.items[i].cause == "script") script_loads_.push_back(i);
-}
-
+    if (is_script_load(rec_.items[i])) script_loads_.push_back(i);
+}
+
+// Three cases: the load's texts are in place since its turn; they were held back behind another load
+// of its frame and go in now; or the load begins ahead of its turn.
 void replay_player::script_load_begins() {
   index_items();
   if (next_script_load_ >= script_loads_.size()) return;
   // The counter moves on even if the texts fail, so the nth load the script starts still pairs
   // with the nth recorded one.
   size_t i = script_loads_[next_script_load_++];
-  if (!placed_[i] && put_texts(rec_.items[i])) placed_[i] = true;
+  if (placed_[i]) return;
+  // Ahead of its turn, inputs recorded before this load may still be to come. A text stands from its
+  // item on, so in the run this load read theirs too: they go in first, oldest first.
+  bool ahead = false;
+  for (size_t j = next_; j < i; ++j) {
+    if (placed_[j] || rec_.items[j].texts.empty()) continue;
+    ahead = true;
+    put_texts(rec_.items[j]);
+  }
+  bool put = put_texts(rec_.items[i]);
+  // Those inputs put their texts in place again at their turns, perhaps over this load's. The load
+  // then stays unmarked, so that its own texts follow once more at its turn.
+  placed_[i] = put && !ahead;
 }
 
 void replay_player::deliver(session_state &s, int frame) {
   index_items();
+  // Puts in place the texts of the script loads held back just before next_, oldest first. It stops
+  // at the first item that is marked or is no script load, so it never goes back past an item
+  // handled after them.
+  auto put_held = [this] {
+    size_t first = next_;
+    while (first > 1 && !placed_[first - 1] && is_script_load(rec_.items[first - 1])) --first;
+    for (; first < next_; ++first) placed_[first] = put_texts(rec_.items[first]);
+  };
+  // The frame that held them is over: a load the script has not begun by now waits no longer.
+  put_held();
   // next_ persists between calls, so an item is handled once, and items of skipped frames are
   // caught up here in order.
   for (; next_ < rec_.items.size() && rec_.items[next_].frame <= frame; ++next_) {
     const recorded_item &item = rec_.items[next_];
     // Only script loads are marked ahead of their turn, and they need no delivery.
-    if (placed_[next_]) continue;
+    // The end needs no texts, and must not release loads held in the last frame.
+    if (placed_[next_] || item.kind == "end") continue;
+    // Behind a load of the same frame that the script has yet to begin, a load is held back: the
+    // earlier one would read this one's texts. script_load_begins puts them in place.
+    if (is_script_load(item) && next_script_load_ < script_loads_.size()) {
+      size_t waiting = script_loads_[next_script_load_];
+      if (waiting < next_ && rec_.items[waiting].frame == item.frame) continue;
+    }
+    // Whatever else comes next counts on the texts before it.
+    put_held();
     // An input whose texts cannot be written is dropped, not run against older texts.
     if (!put_texts(item)) continue;
     placed_[next_] = true;
-    if (item.kind == "load" && item.cause == "script") continue; // the script loads it when it comes
+    if (is_script_load(item)) continue; // the script loads it when it comes
     if (item.kind == "load") {
       s.inputs->reload();
     } else if (item.kind == "message") {
       s.inputs->deliver(item.atoms);
     } else if (item.kind == "event") {
-      void *box = s.ctx->object();
-      symbol *registered = nullptr;
-      if (!box || zek_object_findregisteredbyptr(&registered, box) != TAVO_ERR_NONE) continue;
-      // Scaled before the flip below, which uses the current height: at 480 high, y 30 becomes
-      // 449.
-      std::vector<atom> args = scaled(item.atoms);
-      // As the window did: the pointer kept for the shaders' mouse uniforms, from the bottom left.
-      if (item.atoms[0].value.as_sym == gensym("mouse") && args.size() == 3)
-        s.ctx->set_pointer(float(tavo_atom_getlong(&args[0])), float(s.ctx->height() - 1 - tavo_atom_getlong(&args[1])),
-                           int(tavo_atom_getlong(&args[2])));
-      zek_object_notify_atoms(box, tavo_atom_getsym(&item.atoms[0]), long(args.size()),
-                              args.empty() ? nullptr : args.data());
+      notify_event(*s.ctx, item, scaled(item.atoms));
     } else if (item.kind == "size") {
       // Recorded 800 by 600 at half scale gives 400 by 300; a side never drops below 1.
       s.ctx->set_size(std::max(1, int(std::lround(item.width * sx_))), std::max(1, int(std::lround(item.height * sy_))));
